The gate tests try the close button and the back key only before any digit is tapped. Cover leaving by either after two right digits, and check that the reopened gate shows no digits from the abandoned answer, so that leftover progress cannot go unnoticed.

The ways array closes the gate in four ways, but only one of them leaves a partly right answer behind: "wrong last digit", which taps three right digits before the wrong one. The "close button" and "back key" entries act on a gate where no digit has been tapped yet. A child or a grown-up may just as well give up halfway, and resetting progress on that route is untested. After the gate reopens, the test compares the new question with first and then answers it right, but it does not look at the answer line in between.

I add two ways that tap two right digits and then leave, one by the close button and one by the back key. They share a small local lambda, tapRight, because AnswerWrong always finishes with a wrong digit and so cannot leave the gate open halfway. The lambda reads the question once, taps the requested number of digits and checks that AnsweredSoFar agrees. Without that check, a missed tap would quietly turn the new ways into the old ones. Two digits is a clear middle: something has been answered and the four-digit question is still unfinished. I keep the untouched-gate entries, since they are separate cases.

Take the question 3 7 1 4. Under the present "close button" entry no digit is tapped and the gate closes. Under the new entry 3 and 7 are tapped, the count must be 2, and then the gate closes. Suppose the next question is 8 2 5 0 and the answer line still shows 3 and 7. The present lines have no check that looks at this before AnswerRight runs, whereas the new expectation compares 2 with 0 and fails.

The check for zero digits belongs right after the reopening, so it applies to every way in the array, including the one with three right digits. GrownUpGate describes answerText as the digits tapped so far, so a fresh question should show none. The existing AnswerRight call then still has to open the right address exactly once, which also pins down that progress from an abandoned answer does not disturb the next one. The cost is two more runs for each link.

@@ -132,6 +132,12 @@
         const char* name;
         std::function<void(Driver&)> close;
     };
+    // Leaves the gate open with the first `count` digits answered.
+    const auto tapRight = [](Driver& d, size_t count) {
+        std::vector<int> asked = gate::AskedDigits();
+        for (size_t i = 0; i < count; ++i) d.TapWidget(gate::ButtonShowing(asked.at(i)));
+        EXPECT_EQ(AnsweredSoFar(), static_cast<int>(count));
+    };
     // The number passed to AnswerWrong is how many digits are tapped right first. With 3 and a
     // question of 3 7 1 4, it taps 3, 7, 1 and then 5.
     const Way ways[] = {
@@ -139,6 +145,16 @@
         {"wrong last digit", [](Driver& d) { gate::AnswerWrong(d, 3); }},
         {"close button", [](Driver& d) { d.TapWidget("GrownUpGate/Popup/Panel/CrossButton"); }},
         {"back key", Back},
+        {"close button after two right digits",
+         [&](Driver& d) {
+             tapRight(d, 2);
+             d.TapWidget("GrownUpGate/Popup/Panel/CrossButton");
+         }},
+        {"back key after two right digits",
+         [&](Driver& d) {
+             tapRight(d, 2);
+             Back(d);
+         }},
     };
     for (const LinkOut& link : LinkOuts()) {
         for (const Way& way : ways) {
@@ -171,6 +187,8 @@
             ASSERT_TRUE(gate::Open());
             // Whole lists are compared, so a new question may share some digits with the old one.
             EXPECT_NE(gate::AskedDigits(), first);
+            // Digits tapped before the gate closed are gone from the answer line.
+            EXPECT_EQ(AnsweredSoFar(), 0);
             gate::AnswerRight(run.d);
             ASSERT_EQ(Device::OpenedURLs().size(), 1u);
             EXPECT_EQ(Device::OpenedURLs()[0], link.address());
